The path answer test checks whether an answer is accepted, but not what becomes of it. An altered answer, or a refused one that still counts, would go unnoticed. Accepted paths should come back as given, and refused ones should leave the run unanswered.

The loop compares the result of `host::set_answer` with `c.taken` and looks further only when `c.taken` is false. An accepted value therefore gets no check beyond that boolean, and no accepted value from this table goes through `host::read_answers`. In the refused branch, the return values and both error texts are pinned, but not the state left behind. The installer depends on that state, because its screens use what `answers::take` returns and stop waiting for input once any answer is set.

Take `C:\Q N` for `target`. Under the present lines it passes as soon as `set_answer` returns true, even if only `C:\Q` were stored. Under the new lines `answers::take("target")` has to return `C:\Q N`, first after `set_answer` and again after reading the line `target C:\Q N`. I reset the machine between the two, because an answer already set stands over the file's, and the second comparison would otherwise only see the first value again.

Now take `C:\QN` followed by DEL. At present the test is satisfied with two refusals and their messages. The new lines also read a file whose first line is the valid `autoexec yes` and whose second line holds the bad path. The declared contract of `read_answers` is that a bad line leaves nothing set, and a file with one bad line alone cannot show that an earlier good line is dropped. The error must then name line 2. Afterwards neither question may be set, `answers::given()` must be 0 and `answers::take` must return `nullptr`. These checks come after all three refusals, so a value kept by any of them makes the test fail.

I extend this loop instead of writing a separate test, because the table already holds the interesting values, including the blank and the `~`, and runs them for both path questions. A second test would have to repeat that table. The comment above the test describes only the permitted characters, so it has to cover the outcome as well.

@@ -45,6 +45,8 @@
 
 // A path answer holds what could be typed into the field: printable ASCII,
 // blanks and '~' included, no control character, no DEL, nothing above.
+// One taken comes back as it was given, set alone or read from a file; one
+// refused leaves the run unanswered.
 TEST_F(Answers, PathAnswersHoldOnlyWhatCanBeTyped)
 {
     const struct {
@@ -60,11 +62,26 @@
             support::reset_machine();
             std::string error;
             EXPECT_EQ(host::set_answer(question, c.value, &error), c.taken) << error;
-            if (!c.taken) {
+            if (c.taken) {
+                EXPECT_STREQ(answers::take(question), c.value.c_str());
+                // An answer already set would stand over the file's.
+                support::reset_machine();
+                EXPECT_TRUE(host::read_answers(std::string(question) + " " + c.value + "\n", &error)) << error;
+                EXPECT_STREQ(answers::take(question), c.value.c_str());
+            } else {
                 EXPECT_EQ(error, "holds a character that cannot be typed");
                 error.clear();
                 EXPECT_FALSE(host::read_answers(std::string(question) + " " + c.value + "\n", &error));
                 EXPECT_EQ(error, "line 1: " + std::string(question) + ": holds a character that cannot be typed");
+                // A good line before the bad one is not kept either.
+                error.clear();
+                EXPECT_FALSE(
+                    host::read_answers("autoexec yes\n" + std::string(question) + " " + c.value + "\n", &error));
+                EXPECT_EQ(error, "line 2: " + std::string(question) + ": holds a character that cannot be typed");
+                EXPECT_FALSE(host::answer_set("autoexec"));
+                EXPECT_FALSE(host::answer_set(question));
+                EXPECT_EQ(answers::given(), 0);
+                EXPECT_EQ(answers::take(question), nullptr);
             }
         }
     }
